The frame drawing benchmark gives one median time per case, plus a mean and a frame count, all for the render pass and the showing of the frame added together. When a case gets slower, the output does not say which of the two grew, whether the frames simply hold more geometry, or whether a few slow frames are to blame.

Each case's results should also report the two parts separately, how bad the slow frames are, and how many batches and triangles a frame takes on average. The existing time, mean and frame count must keep their meaning, so that earlier results stay comparable.

For every timed frame, Present() measures how long display->Present() takes, adds engine::RenderModule::Get().renderMilliseconds() and pushes the sum into drawMs. Both parts are known at that moment, but only their sum is kept. Everything reported later is computed from these sums, so no later code can recover the split.

This loses the first thing someone needs after a regression. Take one frame with a 6 ms render pass and a 2 ms present, and another with a 2 ms render pass and a 6 ms present. Today both become 8 in drawMs and look identical. The first points at the engine's own drawing code and the second at the renderer behind the display, so the next step is different for each.

The reported numbers also hide slow frames. The iteration time is the median, which is deliberately insensitive to outliers. The mean moves when there are outliers, but it cannot tell a few long frames from a small slowdown of all of them. A player notices the long frames, so the results need a figure for the slow end of the distribution.

The third missing fact is the amount of work. RenderModule already keeps a RenderStats with batches and triangles, and stats() returns it by const reference. The lines that read renderMilliseconds() can read stats() from the same module at the same moment. It probably describes the same frame as the render time, since both belong to the last render pass, and display->Present() only shows what was drawn.

I therefore want one record per frame with the total, the two parts and the two geometry counts, stored in place of the bare sum. The alternative is several parallel vectors in the host, but they would have to be filled and merged in step, and one forgotten push_back would silently misalign them. With a record, a frame is either there completely or not at all. I make all the fields double, including the counts, so that a single helper taking a pointer to member can pull out any column.

The condition on which frames count does not change: the drive must be under way and drivingFrames must be past kWarmUpFrames. The timed section stays as it is too, because the clock is read around display->Present() alone and the additional reads happen afterwards. The new bookkeeping therefore does not end up in the present time.

For the slow end I generalise Median into a percentile over an integer percent. The index is values.size() * percent / 100, limited to the last element. At 50 percent this is the same integer as values.size() / 2 for odd and even sizes alike, so the iteration time selects exactly the element it selects now. The limit matters only at 100 percent, where the plain formula would give an index one past the end. With it, the slowest frame comes from the same function, and an empty vector still gives 0.

Here is an example with 300 frames, 280 of them at 5 ms and 20 at 20 ms. Today the median is 5 and mean_ms is 1800 / 300, which is 6. With the new counters those two values stay, p95_ms reads index 285 of the ordered values and gives 20, and slowest_ms is 20. If only 10 frames take 20 ms, mean_ms is 5.5, p95_ms falls back to 5 and slowest_ms stays at 20. Reporting both figures separates a recurring stutter from a rare hitch.

I report render_ms and present_ms as means and not as medians. Means add up, so within one run the two sum to mean_ms, apart from rounding, and a reader can see each part's share directly. Medians of the parts need not sum to the median of the total, which would invite false conclusions. In rows that summarise several repetitions, the statistic is probably taken for each counter on its own, so the smallest or largest values there need not add up.

The split needs one caveat, and it belongs in the comment at the top. SDL may hold draw calls back and carry them out only when the frame is shown. In that case some of the cost of drawing falls under present_ms. The figures are still useful for comparing one version with another in the same case, but render_ms should not be read as the full cost of all drawing. The batch and triangle counts help here: if present_ms rises together with triangles, the scene has probably grown.

In RealScene the running sums and the medians vector go away. The frame records of all iterations are collected in one vector, and the counters are computed from it after the loop. The totals are added in the same order as now and divided by the same count, so mean_ms keeps its value, and frames is still the number of frames averaged over iterations. The early exit for a drive that drew no frame stays with its message, and it still comes before any iteration time is set.

The existing names mean_ms and frames stay, because scripts that read the output may depend on them, and the other counters are purely additional. A check of this should confirm three things on one run: render_ms plus present_ms equals mean_ms within rounding, p95_ms is never above slowest_ms, and the iteration time is not above p95_ms. Since the simulation advances by a fixed step, batches and triangles should probably also agree between repetitions of one case, which makes them a good sign that two runs drew the same frames.

@@ -2,6 +2,12 @@
 // screen of the player's size, each frame drawn and shown. Timed per frame: the drawing (the render pass
 // and showing the frame), from the drive's second second on, for 300 frames (or to the drive's end). The
 // simulation advances a fixed 1/60 s per frame, so each run draws the same frames.
+// The time reported is the median frame's; the counters tell where it goes:
+//   mean_ms: the mean frame, which is render_ms (the render pass) + present_ms (showing the frame). SDL may
+//     put draw calls off until the frame is shown: their cost is then part of present_ms
+//   p95_ms, slowest_ms: the slow frames, by the 95th percentile and the worst one
+//   batches, triangles: the geometry of a frame, on average
+//   frames: how many frames were timed
 //   <scene>/software/<W>x<H>: SDL's software renderer on an off-screen surface (what a headless run draws with)
 //   <scene>/gl/<W>x<H>: a window with the accelerated renderer (under Xvfb, Mesa's GL); skipped without a
 //     display, an error when the window did not get a GL renderer
@@ -33,6 +39,15 @@
 constexpr int kWarmUpFrames = 60;  // the drive's first second: the camera settles, first textures are made
 constexpr int kTimedFrames = 300;
 
+// What drawing one frame took, and the geometry in it.
+struct FrameCost {
+    double totalMs = 0;    // renderMs + presentMs
+    double renderMs = 0;   // the render pass
+    double presentMs = 0;  // showing the frame
+    double batches = 0;
+    double triangles = 0;
+};
+
 // Shows every frame on the display and times its drawing while the drive is under way.
 class DrawTimingHost : public engine::AppHost {
 public:
@@ -50,23 +65,45 @@
         auto begin = Clock::now();
         display->Present();
         double presentMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        if (driving() && drivingFrames > kWarmUpFrames)
-            drawMs.push_back(engine::RenderModule::Get().renderMilliseconds() + presentMs);
+        if (driving() && drivingFrames > kWarmUpFrames) {
+            const engine::RenderModule& render = engine::RenderModule::Get();
+            const engine::RenderStats& stats = render.stats();
+            double renderMs = render.renderMilliseconds();
+            costs.push_back({renderMs + presentMs, renderMs, presentMs, double(stats.batches),
+                             double(stats.triangles)});
+        }
     }
 
     std::unique_ptr<engine::Display> display;
     engine::Ref<velmora::AutoplaySession> session;
-    std::vector<double> drawMs;
+    std::vector<FrameCost> costs;  // one per timed frame
 
 private:
     bool driving() const { return session && session->report.ending == "driving"; }
     int drivingFrames = 0;
 };
 
-double Median(std::vector<double> values) {
+// One field of every frame.
+std::vector<double> Each(const std::vector<FrameCost>& costs, double FrameCost::*field) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const FrameCost& cost : costs) values.push_back(cost.*field);
+    return values;
+}
+
+double Mean(const std::vector<double>& values) {
     if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    double sum = 0;
+    for (double value : values) sum += value;
+    return sum / double(values.size());
+}
+
+// The value `percent` of the way up the ordered values: 50 is the median, 100 the largest.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    size_t index = std::min(values.size() * percent / 100, values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + long(index), values.end());
+    return values[index];
 }
 
 struct Case {
@@ -80,8 +117,7 @@
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     velmora::RegisterAllComponentTypes();
     std::string renderer;
-    double draws = 0, frames = 0;
-    std::vector<double> medians;
+    std::vector<FrameCost> costs;  // the timed frames of every iteration
     for (auto _ : state) {
         std::filesystem::path dataDir = velmora_bench::FreshDataDir("velmora-render");
         engine::ApplicationOptions options;
@@ -111,17 +147,22 @@
             }
             DrawTimingHost host(std::move(display), session);
             app.Run(host);
-            if (host.drawMs.empty()) return state.SkipWithError("no frame of the drive was drawn");
-            for (double ms : host.drawMs) draws += ms;
-            frames += double(host.drawMs.size());
-            medians.push_back(Median(host.drawMs));
-            state.SetIterationTime(medians.back() / 1000);
+            if (host.costs.empty()) return state.SkipWithError("no frame of the drive was drawn");
+            state.SetIterationTime(Percentile(Each(host.costs, &FrameCost::totalMs), 50) / 1000);
+            costs.insert(costs.end(), host.costs.begin(), host.costs.end());
         }
         std::filesystem::remove_all(dataDir);
     }
     state.SetLabel(renderer);
-    state.counters["mean_ms"] = draws / frames;
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    const std::vector<double> totals = Each(costs, &FrameCost::totalMs);
+    state.counters["mean_ms"] = Mean(totals);
+    state.counters["render_ms"] = Mean(Each(costs, &FrameCost::renderMs));
+    state.counters["present_ms"] = Mean(Each(costs, &FrameCost::presentMs));
+    state.counters["p95_ms"] = Percentile(totals, 95);
+    state.counters["slowest_ms"] = Percentile(totals, 100);
+    state.counters["batches"] = Mean(Each(costs, &FrameCost::batches));
+    state.counters["triangles"] = Mean(Each(costs, &FrameCost::triangles));
+    state.counters["frames"] = benchmark::Counter(double(costs.size()), benchmark::Counter::kAvgIterations);
 }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
